The dialog tests check saved files too loosely. They read back just the first line, so stray content after it goes unnoticed, and a file that is missing shows up as a wrong text. Several ordinary outcomes are also untested: answering Yes when asked to replace a file, cancelling Save As, saving into a subdirectory, cancelling Open after moving to another directory, and the results of a plain save dialog. Compare the saved files in full, report one that cannot be opened as such, and cover these outcomes, so that damage to a user's files fails a test.

These tests exist to say what a dialog leaves in the document, in the dialog's results and on disk. The disk part is the weakest. Each read-back goes through std::getline into a string called text, and that string is compared with the expected content. std::getline stops at the first line break, so the comparison covers the first line of the file and says nothing about what follows it.

A concrete input shows the gap. Suppose a save left DIR/MINE.txt holding "mine", a line break and then "rest". The present lines put "mine" into text, and EXPECT_EQ(text, "mine") passes. If the whole file is read, the value is "mine\nrest" and the same comparison fails, which is the right verdict for a document whose text is meant to be the whole file.

The second weakness is what happens when a file cannot be opened. std::getline on a failed stream leaves the string as it was. For A.TXT that means an empty text, as the comment there admits. Where text is reused it is more misleading: if RW.TXT were missing, text would still hold "first" from RO.TXT, and the failure would report "first" instead of "second". The test does fail, but it points at wrong content when the real fault is a missing file.

I want one place that reads a file back, so the fixture gets fileText. It takes a path below the root of drive C, opens it through m_drives.linuxPath in binary mode, expects the stream to be open, and returns every byte through a pair of stream buffer iterators. The failed expectation names the path. Returning a fresh string from each call also ends the sharing of text between reads.

I considered keeping std::getline and adding a check that the stream has reached its end. That would repeat two statements at every read-back, and it would still need a separate check for the open. Reading the whole content is shorter at the call and stricter. The existing expected strings can stay exactly as they are, because the sample document is described as a text that is the whole file, so no terminator should appear after it.

Content is half of the question, and the other half is which files exist. A cancelled Save As must not create anything, and a replaced file must not leave a second one beside it. Checking one suspected name with _access would miss a file written under a slightly different name, and here the default extension makes such a name likely. So I add namesIn, which collects the entries of a directory into a set. The set compares without depending on the order in which the file system lists them, and it keeps the case of the names on disk.

For the question about replacing a file, the present test answers No and checks that A.TXT survives. The answer Yes is the one that destroys data, and it deserves its own case. The fixture's A.TXT holds "in dir", which is six characters, and the document holds "new", which is three. If the save overwrote the start of the file without truncating it, the file would read "newdir". The full comparison with "new" rules that out. The script ends with the OK click, since the dialog should close once the answer is Yes.

The plain Save command has the same blind spot. The present sequence saves "mine" and then "again", so the text grows from four characters to five and a missing truncation would not show. I add a third save with "up". Without truncation the file would read "upain", while a correct save leaves "up". This fits in the same test, because the document already has its path by then and Save is expected to run without a dialog.

Cancelling Save As needs care with the modified flag. I set the flag, type a name and click Cancel, then expect an empty path name, a document that is still modified, an unchanged text and a directory that holds just A.TXT and SUB. I do not want to end the test with a modified document, because closing the program probably asks about unsaved changes and no scripted user would be there to answer. So the test goes on to save the same document through a second Save As. That also shows the cancelled attempt left the document in a state from which it can be saved, and it clears the flag by the normal route.

Saving into a subdirectory combines two behaviours that are otherwise tested apart: a relative name with a directory in it, and the default extension for a bare name. Typing SUB\MINE should give C:\DIR\SUB\MINE.txt. I check the document's path, the content of that file, and that C:\DIR itself gained no entry. I leave the current directory after this out of the test, since the dialog's interface promises that moving to a directory keeps it current, and typing a path with a file name is not clearly such a move.

For Open, the present cancel test never leaves the starting directory. The common dialog is documented to make a directory current when the user moves there and to keep it current afterwards, whichever button ends the dialog. The new case moves to SUB, checks that stc1 shows C:\DIR\SUB, types B.TXT and cancels. The document must keep its text and its empty path name even though a valid file name is in the field, and the current directory must be C:\DIR\SUB.

The results of CFileDialog are checked for an open dialog, so I add the save counterpart. With the default extension "txt", the typed name MINE must give MINE.txt, while MINE.LOG must keep its own extension. Both names start at offset 7, because "C:\" has three characters and "DIR\" has four, and both have the title MINE. The two inputs differ in the expected strings alone, so a small table with SCOPED_TRACE keeps the checks together and still tells which input failed.

Some outcomes I leave alone on purpose. Opening a name that does not exist should be refused with a message, but a scripted message box has to match caption, text and style exactly, and I would be guessing the wording. In the same way I do not check the offset of the extension, because its documentation does not say whether the dot counts. A test should rest on behaviour that is already promised or already exercised.

The rest is bookkeeping. The helpers need the headers for the file system library, the iterators, the set and the string types. The comments that explained the second stream and the empty string on a failed open lose their subject and go with the code they described. The existing expectations keep their values; they become stricter through the way the file is read. What should be confirmed by running the tests is that a save leaves no helper file in the directory, since namesIn would report one.

@@ -13,8 +13,13 @@
 #include "user/testing/ScriptedUser.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/fs.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,25 @@
         // Relative names typed into the dialogs start from here: "SUB\C.LOG" means
         // C:\DIR\SUB\C.LOG.
         ASSERT_EQ(_chdir("C:\\DIR"), 0);
+    }
+
+    // The whole content of a file on drive C, named like "DIR/A.TXT", byte for byte. A file that
+    // cannot be opened fails the test here, so that it is not mistaken for an empty one.
+    std::string fileText(std::string_view relative) const
+    {
+        std::ifstream file(m_drives.linuxPath('C', relative), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of the files and subdirectories in a directory on drive C, in the case they have on
+    // disk. As a set they compare without regard to the order the file system lists them in.
+    std::set<std::string> namesIn(std::string_view relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_drives.linuxPath('C', relative)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     static std::string currentDirectory()
@@ -97,6 +121,27 @@
     EXPECT_EQ(document()->GetPathName(), "");
 }
 
+TEST_F(FileDialog, CancelAfterMovingKeepsTheDocumentAndTheNewDirectory)
+{
+    document()->m_strText = "kept";
+    {
+        ScriptedUser user;
+        // The first OK only moves the dialog. B.TXT exists there, so Cancel is what keeps it from
+        // being opened.
+        user.expectDialogCaption("File Open")
+            .setText(edt1, "SUB")
+            .click(IDOK)
+            .expectText(stc1, "C:\\DIR\\SUB")
+            .setText(edt1, "B.TXT")
+            .click(IDCANCEL);
+        m_run->Command(ID_FILE_OPEN);
+    }
+    EXPECT_EQ(document()->m_strText, "kept");
+    EXPECT_EQ(document()->GetPathName(), "");
+    // Cancel takes back the choice of a file, not the move.
+    EXPECT_EQ(currentDirectory(), "C:\\DIR\\SUB");
+}
+
 TEST_F(FileDialog, ResultsGiveThePathTheNameOffsetAndTheFilterIndex)
 {
     // The filter string alternates label and pattern, separated by bars, and ends with two bars;
@@ -119,6 +164,33 @@
     EXPECT_EQ(dlg.GetFileTitle(), "C");
 }
 
+TEST_F(FileDialog, SaveResultsAddTheDefaultExtensionOnlyToABareName)
+{
+    struct Case {
+        const char* typed;
+        const char* path;
+        const char* name;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"MINE", "C:\\DIR\\MINE.txt", "MINE.txt", "txt"},
+        {"MINE.LOG", "C:\\DIR\\MINE.LOG", "MINE.LOG", "LOG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Notes (*.txt)|*.txt||");
+        ScriptedUser user;
+        user.expectDialogCaption("Save As").setText(edt1, c.typed).click(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // "C:\" has 3 characters and "DIR\" 4, so the name starts at 7.
+        EXPECT_EQ(dlg.m_ofn.nFileOffset, 7u);
+        EXPECT_EQ(dlg.GetPathName(), c.path);
+        EXPECT_EQ(dlg.GetFileName(), c.name);
+        EXPECT_EQ(dlg.GetFileExt(), c.ext);
+        EXPECT_EQ(dlg.GetFileTitle(), "MINE");
+    }
+}
+
 TEST_F(FileDialog, SaveAsProposesTheTitleWithTheExtensionAndAddsItToABareName)
 {
     document()->m_strText = "mine";
@@ -132,10 +204,7 @@
     // separately.
     EXPECT_EQ(document()->GetPathName(), "C:\\DIR\\MINE.txt");
     EXPECT_EQ(document()->GetTitle(), "MINE.TXT");
-    std::ifstream saved(m_drives.linuxPath('C', "DIR/MINE.txt"));
-    std::string text;
-    std::getline(saved, text);
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(fileText("DIR/MINE.txt"), "mine");
 
     // Save now writes under that name without asking.
     document()->m_strText = "again";
@@ -143,11 +212,15 @@
         ScriptedUser user;
         m_run->Command(ID_FILE_SAVE);
     }
-    // A second stream is needed, since the first one has already read to the end of the earlier
-    // contents.
-    std::ifstream again(m_drives.linuxPath('C', "DIR/MINE.txt"));
-    std::getline(again, text);
-    EXPECT_EQ(text, "again");
+    EXPECT_EQ(fileText("DIR/MINE.txt"), "again");
+
+    // A shorter text leaves nothing of the longer one behind it.
+    document()->m_strText = "up";
+    {
+        ScriptedUser user;
+        m_run->Command(ID_FILE_SAVE);
+    }
+    EXPECT_EQ(fileText("DIR/MINE.txt"), "up");
 }
 
 // Makes a file read-only for this process while it lives: by its permission
@@ -202,6 +275,44 @@
     bool m_made = false;
 };
 
+TEST_F(FileDialog, CancelledSaveAsWritesNothingAndCanBeRepeated)
+{
+    document()->m_strText = "kept";
+    document()->SetModifiedFlag();
+    {
+        ScriptedUser user;
+        user.expectDialogCaption("File Save As").setText(edt1, "MINE").click(IDCANCEL);
+        m_run->Command(ID_FILE_SAVE_AS);
+    }
+    EXPECT_EQ(document()->m_strText, "kept");
+    EXPECT_EQ(document()->GetPathName(), "");
+    EXPECT_TRUE(document()->IsModified());
+    // The directory holds what the fixture put there, under whatever name a file might have come.
+    EXPECT_EQ(namesIn("DIR"), (std::set<std::string>{"A.TXT", "SUB"}));
+
+    // The same document can still be saved, which also leaves it unmodified for the teardown.
+    {
+        ScriptedUser user;
+        user.expectDialogCaption("File Save As").setText(edt1, "MINE").click(IDOK);
+        m_run->Command(ID_FILE_SAVE_AS);
+    }
+    EXPECT_FALSE(document()->IsModified());
+    EXPECT_EQ(fileText("DIR/MINE.txt"), "kept");
+}
+
+TEST_F(FileDialog, SaveAsWritesIntoTheSubdirectoryTyped)
+{
+    document()->m_strText = "mine";
+    {
+        ScriptedUser user;
+        user.expectDialogCaption("File Save As").setText(edt1, "SUB\\MINE").click(IDOK);
+        m_run->Command(ID_FILE_SAVE_AS);
+    }
+    EXPECT_EQ(document()->GetPathName(), "C:\\DIR\\SUB\\MINE.txt");
+    EXPECT_EQ(fileText("DIR/SUB/MINE.txt"), "mine");
+    EXPECT_EQ(namesIn("DIR"), (std::set<std::string>{"A.TXT", "SUB"}));
+}
+
 TEST_F(FileDialog, SaveAsAsksBeforeReplacingAFile)
 {
     document()->m_strText = "new";
@@ -214,11 +325,25 @@
             MB_YESNO | MB_ICONEXCLAMATION, IDNO);
         m_run->Command(ID_FILE_SAVE_AS);
     }
-    std::string text;
-    // If the file could not be opened, text would stay empty and the comparison would fail.
-    std::getline(std::ifstream(m_drives.linuxPath('C', "DIR/A.TXT")), text);
-    EXPECT_EQ(text, "in dir");
+    EXPECT_EQ(fileText("DIR/A.TXT"), "in dir");
     EXPECT_EQ(document()->GetPathName(), "");
+}
+
+TEST_F(FileDialog, SaveAsReplacesTheWholeFileAfterYes)
+{
+    // Shorter than the "in dir" it replaces, so a rest of the old text would show.
+    document()->m_strText = "new";
+    {
+        ScriptedUser user;
+        // After the answer Yes the dialog closes by itself.
+        user.expectDialogCaption("File Save As").setText(edt1, "A.TXT").click(IDOK);
+        user.expectMessageBox("File Save As", "C:\\DIR\\A.TXT already exists.\nDo you want to replace it?",
+            MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+        m_run->Command(ID_FILE_SAVE_AS);
+    }
+    EXPECT_EQ(fileText("DIR/A.TXT"), "new");
+    EXPECT_EQ(document()->GetPathName(), "C:\\DIR\\A.TXT");
+    EXPECT_EQ(namesIn("DIR"), (std::set<std::string>{"A.TXT", "SUB"}));
 }
 
 TEST_F(FileDialog, SavingAReadOnlyFileRunsSaveAsAndKeepsTheFile)
@@ -243,13 +368,10 @@
     }
     EXPECT_EQ(document()->GetPathName(), "C:\\DIR\\RW.TXT");
     EXPECT_FALSE(document()->IsModified());
-    std::string text;
     // Both files are read: the protected one must keep its old text, and the new one must hold the
     // text being saved.
-    std::getline(std::ifstream(m_drives.linuxPath('C', "DIR/RO.TXT")), text);
-    EXPECT_EQ(text, "first");
-    std::getline(std::ifstream(m_drives.linuxPath('C', "DIR/RW.TXT")), text);
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(fileText("DIR/RO.TXT"), "first");
+    EXPECT_EQ(fileText("DIR/RW.TXT"), "second");
 }
 
 TEST_F(FileDialog, SavingOverAReadOnlyFileIsRefused)
@@ -269,9 +391,7 @@
         // FALSE result; the Save command in the test above went on to Save As instead.
         EXPECT_FALSE(document()->DoSave("C:\\DIR\\RO.TXT"));
     }
-    std::string text;
-    std::getline(std::ifstream(m_drives.linuxPath('C', "DIR/RO.TXT")), text);
-    EXPECT_EQ(text, "first");
+    EXPECT_EQ(fileText("DIR/RO.TXT"), "first");
 }
 
 TEST_F(FileDialog, FindUsesTheProgramsTemplateWithHiddenControls)
